The sound tests that run the show on a changed song cover a song lost at the zoom scene's fade and a song at half tempo, and they record the song position at that fade alone. A show that starts the zoom on the wrong row would pass them. So would one that leads the first waits but mishandles a song lost later. Please cover a song that ends after its second order. Have the changed-song tests also check where the zoom starts, and that the show sets its three graphics modes and returns to text mode.

RunOnSong plays the show on a data file whose song has been changed, and it reports through ShowOnSong. Today that struct holds one song position, atZoomSceneEnd, along with mainSceneSeconds, exitCode and stalled. The port tap fills the position when it sees the second palette upload, that is, the second byte-wide write of 0 to port 0x3C8. Nothing in the tap looks at the start of the zoom, so the tests on a changed song cannot notice if the zoom begins on the wrong row.

This gap matters because the comment in the one-order test already claims that the song reaches row 31 for the zoom. The test never checks that claim. It expects stalled to be 1 and atZoomSceneEnd.order to be 0. If the show gave up at the very first wait and ran on frame counts from there, those two expectations could still hold, and the time bounds on the main scene would be the only remaining hint. Recording the position at the zoom's start turns the comment into a check.

The second gap is where the song gets lost. The only shortened song keeps a single order, so it fails at the zoom scene's fade, which waits for order 1. The program's next wait is the reveal, at order 2, row 31. A song of two orders gets past the zoom and the fade under its own lead and then never reaches order 2. That is a different path: the show has followed the song through two waits and has to give up at a later one.

To build that song I want the order cut to take a parameter. The present lambda reads the order count from the two bytes at kOrderCount and fills the list with 255 from the second entry on. KeepOrders does the same from entry `kept` on and returns the change for RunOnSong to apply. For a list that begins 0, 1, 2, 3, KeepOrders(1) leaves 0 followed by 255s, exactly what the lambda makes today, and KeepOrders(2) leaves 0, 1 followed by 255s. Copying the lambda with a different offset would also work, but then two places would have to agree on the header layout.

For the zoom's start, the tap watches 16-bit writes to port 0x3C4 whose low byte is 2, which set the VGA map mask. The first of these after one palette upload, while only one video mode has been set, is the zoom's first blit. Take a write of 0x0102 when uploads is 1 and the song stands at order 0, row 31. The present condition ignores it because the port is not 0x3C8. The new condition stores {0, 31} in atZoomStart. Later blits leave the value alone, because the order is then no longer 0xFFFF, the value Position starts with.

The upload counter has to keep its meaning. It still advances only on a write to 0x3C8 that is not wide and has the value 0, because the increment stays the last operand of that condition and reads return before it. Position now comes from a single pair of reads at the top of the tap, so both recorded places use the same snapshot of SongPosition for a given access.

I considered recording the reveal's start and the split scene's end as well. That needs more state, since the reveal can only be told apart by counting uploads past the quarter palette. The new song does not need it: positions on the right rows at the first two waits, together with stalled at 1, already show that the give-up comes after the fade. I therefore keep the tap to the two events that these songs need.

I also want the video modes in the result. An exit code of 0 says that the program ended normally, but it does not say that the screen went back to text. Copying the host's mode list after Run lets each of these tests compare it with 0x13 three times followed by 0x03. The host collects that list already, so no extra observation is needed during the run.

The half-tempo song should start its zoom at order 0, row 31 too. It arrives later, but that test already expects stalled to be 0 and the fade at order 1, row 49, so the song is leading the show there. For the two-order song I expect the same two positions, stalled at 1, exit code 0 and the full mode list. Esc is sent only 100 frames after the third mode set, so a clean exit also shows that the show got as far as the main scene.

I leave out a time bound for the two-order song. The one-order test explains its 30 to 40 seconds from known stretches of the show, while a bound here would need the length of the split scene, which I would have to estimate. The positions and the mode list pin the behaviour without that guess. The existing time checks stay as they are.

@@ -109,10 +109,12 @@
 }
 
 // The built data file with its song changed, and how the show goes on it with sound: where the
-// song stands when the zoom scene's fade begins, when the main scene begins, and whether the show
-// gave up on the song. Esc 100 frames into the main scene.
+// song stands when the zoom starts and when the zoom scene's fade begins, when the main scene
+// begins, the video modes set, and whether the show gave up on the song. Esc 100 frames into the
+// main scene.
 struct ShowOnSong {
-  Position atZoomSceneEnd;
+  Position atZoomStart, atZoomSceneEnd;
+  std::vector<uint8_t> modes;
   double mainSceneSeconds = 0;
   int exitCode = -1;
   uint8_t stalled = 0;
@@ -127,8 +129,13 @@
   ShowOnSong run;
   int uploads = 0;
   m.SetPortTap([&](const host::Machine::PortAccess& a) {
-    if (a.write && a.port == 0x3C8 && !a.wide && a.value == 0 && ++uploads == 2) {
-      run.atZoomSceneEnd = {SongPosition.order, SongPosition.row};
+    if (!a.write) return;
+    const Position now{SongPosition.order, SongPosition.row};
+    if (a.port == 0x3C8 && !a.wide && a.value == 0 && ++uploads == 2) run.atZoomSceneEnd = now;
+    // The zoom's first blit: the first map-mask write after the zoom scene's palette.
+    if (a.port == 0x3C4 && a.wide && (a.value & 0xFF) == 2 && uploads == 1 &&
+        pc.test().host().modes.size() == 1 && run.atZoomStart.order == 0xFFFF) {
+      run.atZoomStart = now;
     }
   });
   uint64_t mainFrame = 0;
@@ -141,20 +148,31 @@
   };
   run.exitCode = pc.Run([] { ZorvaMain(); });
   run.stalled = Timeline.SongStalled;
+  run.modes = pc.test().host().modes;
   return run;
 }
 
 // The song's order list and header, at their places in the file.
 constexpr size_t kOrderCount = 0x20, kTempo = 0x32, kOrders = 0x60;
+
+// The change that leaves the song its first `kept` orders: the rest of the list becomes end marks.
+std::function<void(std::vector<uint8_t>&)> KeepOrders(size_t kept) {
+  return [kept](std::vector<uint8_t>& d) {
+    const size_t orders = d[kOrderCount] | d[kOrderCount + 1] << 8;
+    std::fill(d.begin() + kOrders + kept, d.begin() + kOrders + orders, 255);
+  };
+}
+
+// The video modes of a show that goes through to the main scene and back to the text screen.
+const std::vector<uint8_t> kWholeShowModes = {0x13, 0x13, 0x13, 0x03};
 
 TEST(ShowWithSoundTest, ASongThatNeverReachesItsOrderIsGivenUpAndTheShowGoesOn) {
   if (BuiltDataFile().empty()) GTEST_SKIP() << "no built data file";
   // One order: the first pattern, then the song's end over and over. It reaches row 31 for the
   // zoom, but never order 1 for the zoom scene's fade.
-  const ShowOnSong run = RunOnSong([](std::vector<uint8_t>& d) {
-    const size_t orders = d[kOrderCount] | d[kOrderCount + 1] << 8;
-    std::fill(d.begin() + kOrders + 1, d.begin() + kOrders + orders, 255);
-  });
+  const ShowOnSong run = RunOnSong(KeepOrders(1));
+  EXPECT_EQ(run.atZoomStart.order, 0);
+  EXPECT_EQ(run.atZoomStart.row, 31);
   EXPECT_EQ(run.stalled, 1);
   EXPECT_EQ(run.atZoomSceneEnd.order, 0);
   EXPECT_EQ(run.exitCode, 0);
@@ -163,6 +181,21 @@
   // main scene.
   EXPECT_GT(run.mainSceneSeconds, 30);
   EXPECT_LT(run.mainSceneSeconds, 40);
+  EXPECT_EQ(run.modes, kWholeShowModes);
+}
+
+TEST(ShowWithSoundTest, ASongThatEndsAfterItsSecondOrderLeadsTheZoomSceneAndIsThenGivenUp) {
+  if (BuiltDataFile().empty()) GTEST_SKIP() << "no built data file";
+  // Two orders: the zoom and the zoom scene's fade still come on their rows, but the song never
+  // reaches order 2 for the reveal.
+  const ShowOnSong run = RunOnSong(KeepOrders(2));
+  EXPECT_EQ(run.atZoomStart.order, 0);
+  EXPECT_EQ(run.atZoomStart.row, 31);
+  EXPECT_EQ(run.atZoomSceneEnd.order, 1);
+  EXPECT_EQ(run.atZoomSceneEnd.row, 49);
+  EXPECT_EQ(run.stalled, 1);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.modes, kWholeShowModes);
 }
 
 TEST(ShowWithSoundTest, ASongAtHalfItsTempoIsLateButStillLeadsTheShow) {
@@ -172,6 +205,9 @@
   const ShowOnSong run =
       RunOnSong([](std::vector<uint8_t>& d) { d[kTempo] = uint8_t(d[kTempo] / 2); });
   EXPECT_EQ(run.stalled, 0);
+  EXPECT_EQ(run.modes, kWholeShowModes);
+  EXPECT_EQ(run.atZoomStart.order, 0);
+  EXPECT_EQ(run.atZoomStart.row, 31);
   EXPECT_EQ(run.atZoomSceneEnd.order, 1);
   EXPECT_EQ(run.atZoomSceneEnd.row, 49);
   EXPECT_EQ(run.exitCode, 0);
